The updateVersion tests check too little of what the call does to the disk. When game.json is read-only or cannot be decoded, they compare only its bytes, so a changed mode or a stray file beside it goes unnoticed. The successful rewrite is tried with one mode, owner read and write, which a private temporary file has anyway. Please have both failure tests also confirm that the mode is unchanged and that the folder holds just game.json, and have the rewrite test cover group-readable and group-writable files too. Players' files should keep their permissions.

The tests of updateVersion look at three things on disk: the bytes of game.json, its permission bits and what else lies in the folder. Only RewriteKeepsTheFileMode looks at the last two, and it does so after a successful rewrite. The undecodable test and the read-only test stop at EXPECT_EQ(readFile(), content). A failed call could therefore change the mode or leave a half-made file in the folder, and both tests would still pass.

That matters because of how a rewrite works here. The platform layer's replaceFile puts the new bytes into a file beside the old one and then renames it over the old one, and its stated contract is that an existing file keeps its permission bits and a read-only one refuses. updateVersion probably goes through it. With that design, the likely mistakes are a forgotten neighbour file and a mode that is not carried over, and comparing bytes detects neither.

The successful case has a subtler gap. The only mode it sets is owner read and write, 0600 in octal. Functions such as mkstemp create their temporary file with exactly those bits. If the rewrite used such a file and never copied the mode, the test would compare 0600 with 0600 and pass. A mode that a fresh temporary file would not have by chance is needed to show that the bits come from the old file.

I therefore run that test over three modes: 0600 as today, 0640, and 0660. Take the faulty rewrite just described. Under the present lines it passes. Under the new lines the 0600 pass succeeds, but the 0640 pass expects 0640, gets 0600 and fails. The third mode covers the other likely mistake, creating the new file with the right mode argument and relying on that alone: a umask of 022 turns 0660 into 0640, so the comparison fails there. Each pass writes "{}" again and sets its mode before the call, so no pass depends on the result of the previous one.

For the read-only test, take a refusal that first makes the file writable by its owner and then gives up. The mode goes from 0444 to 0644 while the content stays {"version": "1.0"}. The present checks accept that, because the log line and the bytes are right. The new comparison of the mode before and after the call rejects it. I read the mode back after setting it instead of spelling out 0444, because Windows has no permission bits and its library reports a read-only file in its own way. Comparing two readings holds on both platforms, so this test needs no skip.

The undecodable test gets the same treatment for both of its contents, the empty file and the one whose keep_downloads is a string. I narrow the file to owner read and write first, because a file that some faulty path created anew would usually also be readable by others. Its mode would then differ from the recorded one, even if its bytes happened to match.

The mode reading and the folder listing are now needed in three tests, so I put them in the fixture as fileMode and folderEntries and let the rewrite test use them in place of its own loop. I considered one combined check for bytes, mode and folder, but gtest would then report a failure at a line in the fixture instead of in the test. Separate expectations keep the failing line useful. A directory iterator gives no fixed order, which is harmless here because every comparison is against a list with one name; the comment on folderEntries says so, in case someone later compares longer lists.

No existing check goes away: the log lines, the returned errors, the byte comparisons and the 0600 case all remain. The new expectations follow from the replaceFile contract, except that a refusal leaves no neighbour file, which the contract only implies. I expect that to hold, since the refusal probably comes before such a file is made, and the read-only test now pins it down. RewriteKeepsTheFileMode still skips on Windows, where three permission modes would mean nothing.

@@ -55,6 +55,16 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+  }
+
+  // The permission bits of game.json, as the platform reports them.
+  static fs::perms fileMode() { return fs::status("game.json").permissions() & fs::perms::all; }
+  // The names of everything in the working directory. They come in no fixed order, which does not
+  // matter while the expected list has a single name.
+  static std::vector<fs::path> folderEntries() {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
+    return names;
   }
 
   // The messages of the lines written while `action` ran, without their time
@@ -166,10 +176,15 @@
 TEST_F(StateFile, UpdateVersionWritesNothingWhenItCannotDecode) {
   for (const char* content : {"", "{\"keep_downloads\": \"true\"}"}) {
     writeFile(content);
-    // Undecodable content makes the call fail without a log line and leaves the bytes exactly as
-    // they were.
+    // A file made anew would usually be readable by others too, so this mode would give it away.
+    fs::permissions("game.json", fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms mode = fileMode();
+    // Undecodable content makes the call fail without a log line and leaves the bytes and the mode
+    // exactly as they were, with nothing beside the file.
     EXPECT_EQ(logged([] { EXPECT_TRUE(updateVersion("2")); }), Lines{}) << content;
     EXPECT_EQ(readFile(), content);
+    EXPECT_EQ(fileMode(), mode) << content;
+    EXPECT_EQ(folderEntries(), std::vector<fs::path>{"game.json"}) << content;
   }
 }
 
@@ -179,28 +194,33 @@
   // Read-only for everyone; TearDown adds the owner's rights back so the folder can still be
   // removed.
   fs::permissions("game.json", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const fs::perms mode = fileMode();
   // The failure is the player's to fix, so it is told, naming the file.
   const Lines lines = logged([] { EXPECT_TRUE(updateVersion("2.0")); });
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].rfind("ERROR Can't write gameInfo file: file=", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("game.json"), std::string::npos) << lines[0];
   EXPECT_EQ(readFile(), content);
+  // The refusal neither lifts the read-only mode nor leaves a half-made replacement behind.
+  EXPECT_EQ(fileMode(), mode);
+  EXPECT_EQ(folderEntries(), std::vector<fs::path>{"game.json"});
 }
 
 TEST_F(StateFile, RewriteKeepsTheFileMode) {
   if (platform::pathSeparator() == '\\') GTEST_SKIP() << "Windows files have no permission bits";
-  writeFile("{}");
-  fs::permissions("game.json", fs::perms::owner_read | fs::perms::owner_write);
-  // This runs on POSIX only. The mode set just before, owner read and write only, must survive the
-  // rewrite.
-  EXPECT_FALSE(updateVersion("3"));
-  EXPECT_EQ(fs::status("game.json").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  // Nothing is left beside it.
-  std::vector<fs::path> files;
-  // Only file names are compared, so a temporary file left beside game.json would show up here.
-  for (const auto& entry : fs::directory_iterator(".")) files.push_back(entry.path().filename());
-  EXPECT_EQ(files, std::vector<fs::path>{"game.json"});
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // A private temporary file has the first mode anyway, so the other two show that the bits are
+  // carried over. A umask often takes the group's write bit in the last one from a new file.
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read,
+                               ownerOnly | fs::perms::group_read | fs::perms::group_write}) {
+    writeFile("{}");
+    fs::permissions("game.json", mode);
+    // This runs on POSIX only. The mode set just before must survive the rewrite.
+    EXPECT_FALSE(updateVersion("3"));
+    EXPECT_EQ(fileMode(), mode);
+    // Nothing is left beside it: a temporary file would show up here.
+    EXPECT_EQ(folderEntries(), std::vector<fs::path>{"game.json"});
+  }
 }
 
 }  // namespace
